When a trash can test fails, the output is hard to use. A wrong scale is reported from inside a shared helper, so it does not show which stage of the gesture went wrong. A wrong selection prints only object addresses, and a missing trash can component crashes the run. The test for leaving the can also passes if the part was never picked up or the can never opened. Failures should name the stage, the measured scale and lid angle, and the selected part, and that test should fail when its gesture did not take effect. Existing tolerances must stay as strict.

Both trash can tests follow one gesture through several stages and compare the can's scale and lid angle at one or more of them. The checks are mostly sound, but their failures say little. In one test there are also preconditions that nobody verifies. I want a failure to say which stage broke and what the can looked like at that moment, without changing what the existing checks accept.

The scale comparisons go through expectNear, which lives in the fixture header and runs EXPECT_NEAR on a.x, a.y and a.z. A failure in there is therefore reported at a line of the header, in terms of a.x and b.x. The first test calls it twice and the second test once, so the location alone does not separate a can that starts at the wrong size from one that never grows. The lid angle is a separate EXPECT_NEAR, so one broken state can appear as several unrelated failures.

Suppose the can ignores the pointer and stays at scale (1, 1, 1) with its lid at 0 degrees. Under the present lines, the hovering stage of the first test gives two failures inside expectNear, for x and y against 1.3, and a third for the angle against 45. With the new check there is one failure at the test's own line. It reads "scale (1, 1, 1), lid 0 deg; expected scale (1.3, 1.3, 1) within 0.001, lid 45 deg within 0.05", followed by the stage.

I considered putting SCOPED_TRACE in front of each expectNear call. That would supply the location, but the scale and the lid would still be reported separately, and the component pointer would still be dereferenced unchecked. A function returning AssertionResult fits better, and the fixture already uses that form for linksConsistent. EXPECT_TRUE then reports the line in the test, and each call can stream its own stage text. I keep this function in the TrashCan fixture, because nothing outside these tests needs to know about a lid.

The function also has to deal with missing pieces. Today the result of getComponent<TrashCanRAU>() is used directly, and so are ScaleTransform and TrashTamp. If the interface builder stopped attaching the component, the test process would probably die on a null access and take the remaining tests with it. I return a failure that names the missing piece instead. The fetch then happens inside the check, so the tests no longer need a local trash pointer.

The comparison must be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance and works in double, so I convert to double and use <=. The pairs of tolerances carry over unchanged: 1e-3 and 1e-3 after the pick-up, 1e-3 and 0.05 when open, 1e-2 and 0.05 after settling back. The z scale is still compared with 1 under the scale tolerance. I build the text with an std::ostringstream, because its default precision prints 1.3f as 1.3, whereas gtest's own message stream uses enough digits for a double and would show the rounding noise of a float.

The more serious weakness is in the second test. After the press and the 0.36 s hold it goes straight on to the slide, without checking that the tank is selected or that the can is visible. If the hold picked nothing up, the can would stay at scale 1 with its lid at 0, the tank would still exist after the release, and the can would still be hidden. The checks up to that point would all pass although nothing had been dragged. I add two ASSERTs there, since the rest of the gesture means nothing without them.

The same test has a second gap of this kind. Its comment says that half a second over the can gives it something to settle back from, yet nothing confirms that it opened. A can that stays at 1 and 0 passes the final comparison trivially. I add a check before the pointer leaves, with targets 1.3 and 45 and tolerances 0.15 and 22.5, which means at least half open. A can still at 1 is 0.3 away and fails. TrashCanRAU declares a smoothing time of 0.1 s, so half a second should bring it well past the halfway point. I do not demand the fully open values, because the full second in the first test already covers those.

The selection checks compare SceneObject pointers, and gtest prints those as addresses. I stream the name of the selected object, or a statement that nothing is selected, next to each of these comparisons. For the tank's leftover link I stream the first id it still lists. Calling front() there is safe, because gtest evaluates the streamed operands only when the check has failed, and in that case the list is not empty. linksConsistent already explains itself, so I leave it alone.

These tests run for both mouse and touch, so the added expectations have to hold for either pointer. They rely on the same hold and hover steps that the first test already checks for both, and I expect the tank to behave as the ring does there. It is still worth running both instances. It is also worth breaking an expected value on purpose once, to confirm that the message reads well and points at the test.

@@ -1,6 +1,10 @@
 // The trash can: it shows while a part is dragged, opens while the pointer is over it and
 // deletes the part dropped on it.
 #include "assembly/PaletteFixture.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zelvar;
 using ZelvarG::RAUCore;
@@ -15,6 +19,35 @@
     void SetUp() override {
         touch = GetParam();
         PaletteTest::SetUp();
+    }
+
+    // The selection by name, for failure messages: a failed comparison of two objects prints only
+    // their addresses.
+    static std::string selection() {
+        const SceneObject* o = RAUCore::SelectedObject.get();
+        return o ? o->name + " is selected" : std::string("nothing is selected");
+    }
+
+    /// The can is scaled to `size` on x and y (1 on z) and its lid stands at `lid` [deg]. A failure
+    /// is reported at the line of the test that asked and gives every measured value.
+    ::testing::AssertionResult canStands(float size, float lid, float sizeTol, float lidTol) const {
+        auto* trash = trashCan()->getComponent<TrashCanRAU>();
+        if (!trash) return ::testing::AssertionFailure() << trashCan()->name << " has no TrashCanRAU";
+        if (!trash->ScaleTransform) return ::testing::AssertionFailure() << "ScaleTransform is not set";
+        if (!trash->TrashTamp) return ::testing::AssertionFailure() << "TrashTamp is not set";
+        const Vec3 scale = trash->ScaleTransform->localScale();
+        const float angle = trash->TrashTamp->localEulerAngles().z;
+        // The rule of EXPECT_NEAR: in double, and a difference equal to the tolerance passes.
+        const auto within = [](float a, float b, float tol) { return std::abs(double(a) - double(b)) <= double(tol); };
+        if (within(scale.x, size, sizeTol) && within(scale.y, size, sizeTol) && within(scale.z, 1.0f, sizeTol) &&
+            within(angle, lid, lidTol))
+            return ::testing::AssertionSuccess();
+        // A plain stream keeps the floats short; gtest's own prints them with a double's digits.
+        std::ostringstream text;
+        text << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), lid " << angle
+             << " deg; expected scale (" << size << ", " << size << ", 1) within " << sizeTol << ", lid " << lid
+             << " deg within " << lidTol;
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -31,30 +64,27 @@
     // Holding for 0.36 s picks the part up. A press released at once only selects it, as the
     // second test shows.
     hold(0.36f);
-    ASSERT_EQ(RAUCore::SelectedObject.get(), ring);
+    ASSERT_EQ(RAUCore::SelectedObject.get(), ring) << "the hold picks the ring up, but " << selection();
     frames(1);
-    ASSERT_TRUE(trashCan()->activeSelf());
-    auto* trash = trashCan()->getComponent<TrashCanRAU>();
-    expectNear(trash->ScaleTransform->localScale(), {1, 1, 1});
-    EXPECT_NEAR(trash->TrashTamp->localEulerAngles().z, 0.0f, 1e-3f);
+    ASSERT_TRUE(trashCan()->activeSelf()) << "shown while the ring is in hand";
+    EXPECT_TRUE(canStands(1.0f, 0.0f, 1e-3f, 1e-3f)) << "at rest before the pointer reaches it";
 
     const Vec2 over = centre(trashCan());
     slide(at, over, 5);
     // The can eases open, so a full second passes before its scale and its 45 degree lid angle are
     // compared.
     hold(1.0f);
-    expectNear(trash->ScaleTransform->localScale(), {1.3f, 1.3f, 1});
-    EXPECT_NEAR(trash->TrashTamp->localEulerAngles().z, 45.0f, 0.05f);
-    EXPECT_EQ(RAUCore::SelectedObject.get(), ring) << "still in hand while hovering";
+    EXPECT_TRUE(canStands(1.3f, 45.0f, 1e-3f, 0.05f)) << "open under the pointer";
+    EXPECT_EQ(RAUCore::SelectedObject.get(), ring) << "still in hand while hovering, but " << selection();
 
     release(over);
     frames(1);
-    EXPECT_FALSE(partNamed("Structural Cylinder"));
-    EXPECT_FALSE(RAUCore::SelectedObject);
-    EXPECT_FALSE(trashCan()->activeSelf());
+    EXPECT_FALSE(partNamed("Structural Cylinder")) << "dropped in the can, yet still in the scene";
+    EXPECT_FALSE(RAUCore::SelectedObject) << selection();
+    EXPECT_FALSE(trashCan()->activeSelf()) << "hidden again after the drop";
     // Deleting the ring must also take its link off the tank, or the tank would keep the id of a
     // part that is gone.
-    EXPECT_TRUE(vab(tank)->id_connected.empty());
+    EXPECT_TRUE(vab(tank)->id_connected.empty()) << "the tank still lists " << vab(tank)->id_connected.front();
     EXPECT_TRUE(linksConsistent());
 }
 
@@ -65,16 +95,19 @@
     press(at);
     hold(0.36f);
     frames(1);
-    auto* trash = trashCan()->getComponent<TrashCanRAU>();
+    // Without a part in hand the can stays shut and hidden, and the checks below would pass idly.
+    ASSERT_EQ(RAUCore::SelectedObject.get(), tank) << "the hold picks the tank up, but " << selection();
+    ASSERT_TRUE(trashCan()->activeSelf()) << "shown while the tank is in hand";
     const Vec2 over = centre(trashCan());
     slide(at, over, 5);
     // Half a second over the can lets it start to open, so there is something to settle back after
     // the slide away.
     hold(0.5f);
+    // The wide tolerances ask for half of the way only; the first test checks the fully open can.
+    EXPECT_TRUE(canStands(1.3f, 45.0f, 0.15f, 22.5f)) << "at least half open before the pointer leaves";
     slide(over, {700, 300}, 5);
     hold(1.0f);
-    expectNear(trash->ScaleTransform->localScale(), {1, 1, 1}, 1e-2f);
-    EXPECT_NEAR(trash->TrashTamp->localEulerAngles().z, 0.0f, 0.05f);
+    EXPECT_TRUE(canStands(1.0f, 0.0f, 1e-2f, 0.05f)) << "settled back after the pointer left";
     release({700, 300});
     frames(1);
     EXPECT_TRUE(partNamed("C Fuel Tank")) << "dropped on the scene, not in the can";
@@ -85,8 +118,8 @@
     press(onTank);
     release(onTank);
     frames(1);
-    ASSERT_EQ(RAUCore::SelectedObject.get(), tank);
-    EXPECT_FALSE(trashCan()->activeSelf());
+    ASSERT_EQ(RAUCore::SelectedObject.get(), tank) << "the tap selects the tank, but " << selection();
+    EXPECT_FALSE(trashCan()->activeSelf()) << "a tap is not a drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, TrashCan, ::testing::Bool(), inputName);
